The game-mode panel can start a match under the wrong mode. Continuing or starting anew sends the server the mode on the panel at that moment. When the requests finish, however, the scene is chosen by whatever mode the panel shows by then. If the panel switches between ranked and arena in between, the server and the scene disagree. A start should keep the mode it began with until the scene loads. Please also rework the mode handling so that each mode's server name and texts are defined together, and both ways of starting share their request steps.

The panel records the displayed mode in `_isRanking`, and both start paths treat that field as if it could not change while they run. `ContinueMatch` and `NewMatch` each read it to choose between `RANKED` and `ARENA` for `ChangeGameMode`, then suspend on a `co_await`, and finally call `StartGame(_isRanking)`. The second read happens after the wait, so it can return a different value from the first. Nothing in either coroutine ties the scene to the mode that was sent.

`Show` is what can change the field in the meantime. It is public and assigns `_isRanking = isRanking`. Its early return concerns a repeated display of the same mode, so a call with the other mode goes through. The click handlers drop presses while `_requestRunning` is set, but that protects the panel's own buttons and not a call to `Show`. Whether the main menu can really make such a call during a request still has to be checked. The panel should not depend on the answer.

Take a ranked panel whose charms are not confirmed, and a press on continue. `ContinueMatch` sends "RANKED" and waits. Before the answer arrives, something calls `Show(false, false)`, so `_isRanking` becomes false. The server then answers true, and the present code calls `StartGame(false)`. That loads "Gameplay", although a ranked run with unconfirmed charms belongs in "CharmsEquipment". With the mode read once before the wait, the same sequence calls `StartGame(true)`, which agrees with the mode the server was given.

The reverse case is wrong as well. An arena start sends "ARENA", `Show(true, false)` runs during the wait, and the present code ends in `StartGame(true)`. An arena match can then land on the charm screen. In `NewMatch` the window is longer, because two requests run one after the other, and by the time the scene is chosen the run is already reset and the match counted. With the new code this start ends in `StartGame(false)`.

The core of the fix is therefore a local `isRanking` at the top of both coroutines, taken before the first suspension. It lives in the coroutine frame, so it survives the wait whatever happens to the member. The request name and the final `StartGame` call both use the local. `_isRanking` keeps its meaning as the mode the panel currently displays, which is what the next press should read.

I consider two other ways to close the gap. One is to make `Show` return early while `_requestRunning` is true. That would ignore a caller who has every right to change the display, and the menu could then believe it shows arena while the panel still says ranked. The other is to abandon the start when the mode has changed. For a new match that would be worse, because the run may already be reset on the server. Finishing the start that the player asked for is the least surprising result.

While I am in these two coroutines, their shared part deserves one home. Each has its own try block, its own result flags and its own copy of the ternary that picks the server's mode name. The only real differences are that a new match also resets the run and counts the match. I move the request steps into a file-local coroutine, `PrepareRun`, which takes the panel, the mode name and a flag saying whether to reset. It returns a single bool.

`PrepareRun` keeps the order of the requests. It awaits `ChangeGameMode` first. If that returns false, it returns false without sending a reset. If no reset is wanted, it returns the result of the mode change. Otherwise it awaits `ResetCurrentGameMode` and returns that result. A `std::exception` from either step is logged through `engine::Log::Exception` and becomes false, so callers need only one test where `NewMatch` checks `changed` and `reset` today.

Ownership needs some care, because `PrepareRun` is a free function and not a member. The promise type of `engine::Task` takes the coroutine's first parameter as its owner when that parameter is a `Component`. Passing the panel by reference as the first parameter therefore gives the task the same owner as the member coroutines have, and destroying the panel cancels it too. With the mode name in first place the task would have no owner, so the parameter order matters and deserves a comment. The mode name itself points to a constant, so it stays valid during the wait.

The extra coroutine does not change when things happen. Awaiting a finished task continues inline, and a task that awaits another one resumes in the same pass in which that one ends. The callers still set `_requestRunning` and the loading panel before the first wait, and clear both before they announce a failure or start the game. A thrown error reaches them as false, so the flag and the loading panel are released in that case as well.

The rest of the mode handling has the same habit of choosing piece by piece. `Show` has two branches that repeat the title and description writes with different keys, while the server names sit in the two start paths. I put the name and the two keys into a small `ModeInfo` with one constant per mode, and `ModeOf` picks between them. The table is local to the source file, so the class declaration stays as it is.

With that, `Show` writes the texts once and computes `noCharm` as ranked and lacking charms. For arena this is false, so the alert and the shop button are hidden and the main buttons are active, as they are now. For ranked with `totalCharms` at 0, or with no player, it is true, and the buttons swap as today. The rating is still `immr` for ranked, `mmr` for arena and 0 without a player. A ranked player with 3 charms and an `immr` of 1200 sees 1200 and the main buttons under both versions.

Two comments need to follow the code. The one at the top of the file says that later presses read `_isRanking`, which is true but leaves out that a start keeps the value it read. The one above `ResetCurrentGameMode` says that `NewMatch` handles its failure like that of `ChangeGameMode`, whereas `PrepareRun` now does this. The match counter stays where it is, after the failure check and before the scene starts, so a failed start is still not counted.

A test should hold back the server's answer, press continue on a ranked panel, call `Show` for arena, and then release the answer. The scene should be the ranked one, and `IsRanking()` should report arena, since the display did change. The mirrored arena case should load "Gameplay", and a new match should get the same check across both of its requests. Beyond that, a refused mode change should send no reset, and a refused reset should leave the match number as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the game-mode panel from player data looked up again on each call. Show fills the texts
- * and buttons for one mode and records it in _isRanking, which the later presses read. Continuing
+ * and buttons for one mode and records it in _isRanking, which the later presses read. A start
+ * keeps the mode it read, even if Show records another one before the server has answered. Continuing
  * and starting anew both send the mode to the server first; a new match then also resets the run,
  * after a yes/no question if one exists. Both paths end in StartGame, which picks the scene, or in
  * an alert that leaves the panel in place. The four click handlers share _requestRunning, so a
@@ -67,6 +68,42 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// What differs between the modes in name and wording: the server's name for the mode and the keys
+// of its texts.
+struct ModeInfo {
+    const char* name;
+    const char* tittleKey;
+    const char* descriptionKey;
+};
+
+constexpr ModeInfo RankedMode{InfomationPanelView::RANKED, "mainmenu_rank_match_tittle",
+                              "mainmenu_rank_match_description"};
+constexpr ModeInfo ArenaMode{InfomationPanelView::ARENA, "mainmenu_arena_tittle",
+                             "mainmenu_arena_description"};
+
+const ModeInfo& ModeOf(bool isRanking) {
+    return isRanking ? RankedMode : ArenaMode;
+}
+
+// The requests before a start: the mode, then the reset if one is wanted. The reset is sent only
+// once the mode change has succeeded. A thrown error is logged and reported as false, like a
+// refusal. The panel has to be the first parameter, because that makes it the owner of the task,
+// which is then cancelled together with the panel.
+engine::Task<bool> PrepareRun(InfomationPanelView& panel, const char* gameMode, bool resetRun) {
+    try {
+        engine::Task<bool> changing = panel.ChangeGameMode(gameMode);
+        bool changed = co_await changing;
+        if (!changed || !resetRun) {
+            co_return changed;
+        }
+        engine::Task<bool> resetting = panel.ResetCurrentGameMode();
+        co_return co_await resetting;
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -116,25 +153,19 @@
 
     auto* players = Players();
     auto player = players ? players->Player() : nullptr;
+    const ModeInfo& mode = ModeOf(isRanking);
+    Write(_txtWriterTittle, _tittleText, Text(mode.tittleKey));
+    Write(_txtWriterDesciption, _descriptionText, Text(mode.descriptionKey));
+    // Only ranked asks for charms, and a missing player counts as having none. Without charms the
+    // alert and shop button appear and the main buttons are hidden; otherwise it is the reverse,
+    // which also clears what an earlier ranked display left visible.
+    bool noCharm = isRanking && (!player || player->totalCharms <= 0);
+    SetActive(_txtAlert, noCharm);
+    SetActive(_gotoShopBtn, noCharm);
+    SetActive(_mainButtonGroup, !noCharm);
     int rating = 0;
-    if (isRanking) {
-        rating = player ? player->immr : 0;
-        Write(_txtWriterTittle, _tittleText, Text("mainmenu_rank_match_tittle"));
-        Write(_txtWriterDesciption, _descriptionText, Text("mainmenu_rank_match_description"));
-        // A missing player counts as having no charms. With totalCharms at 0 the alert and shop
-        // button appear and the main buttons are hidden; with 1 or more it is the reverse.
-        bool noCharm = !player || player->totalCharms <= 0;
-        SetActive(_txtAlert, noCharm);
-        SetActive(_gotoShopBtn, noCharm);
-        SetActive(_mainButtonGroup, !noCharm);
-    } else {
-        rating = player ? player->mmr : 0;
-        Write(_txtWriterTittle, _tittleText, Text("mainmenu_arena_tittle"));
-        Write(_txtWriterDesciption, _descriptionText, Text("mainmenu_arena_description"));
-        // These two may still be visible from an earlier ranked display, so arena has to hide them
-        // explicitly.
-        SetActive(_txtAlert, false);
-        SetActive(_gotoShopBtn, false);
+    if (player) {
+        rating = isRanking ? player->immr : player->mmr;
     }
     Write(_txtWriterRankPoint, _rankPointText,
           game::net::EnergyHubText::Format(Text("mainmenu_rank_point_current"), {std::to_string(rating)}));
@@ -177,26 +208,23 @@
     ContinueMatch();
 }
 
-// The flag and the loading panel are set before the first wait and cleared after the try block, so
-// a thrown error releases them too. In that case changed is still false, which leads to the
-// failure alert.
+// The flag and the loading panel are set before the wait and cleared right after it. PrepareRun
+// reports a thrown error as false, so that case releases them too and leads to the failure alert.
 engine::Task<void> InfomationPanelView::ContinueMatch() {
+    // Read once, before the wait: Show may record another mode meanwhile, and the scene has to suit
+    // the mode that was sent.
+    const bool isRanking = _isRanking;
     _requestRunning = true;
     ShowLoading(true);
-    engine::Task<bool> changing = ChangeGameMode(_isRanking ? RANKED : ARENA);
-    bool changed = false;
-    try {
-        changed = co_await changing;
-    } catch (const std::exception& error) {
-        engine::Log::Exception(error);
-    }
+    engine::Task<bool> preparing = PrepareRun(*this, ModeOf(isRanking).name, false);
+    const bool ready = co_await preparing;
     ShowLoading(false);
     _requestRunning = false;
-    if (!changed) {
+    if (!ready) {
         TellFailure();
         co_return;
     }
-    StartGame(_isRanking);
+    StartGame(isRanking);
 }
 
 void InfomationPanelView::OnNewMatchClick() {
@@ -237,26 +265,18 @@
 }
 
 engine::Task<void> InfomationPanelView::NewMatch() {
+    // Read once, before the waits, for the same reason as in ContinueMatch.
+    const bool isRanking = _isRanking;
     _requestRunning = true;
     // The loading panel stays up over both requests: a second press while the reset runs would reset the
     // run twice and count the match twice.
     ShowLoading(true);
-    bool changed = false, reset = false;
-    try {
-        engine::Task<bool> changing = ChangeGameMode(_isRanking ? RANKED : ARENA);
-        changed = co_await changing;
-        // The reset is sent only once the mode change has succeeded. If either step fails or
-        // throws, reset stays false and the match is neither counted nor started.
-        if (changed) {
-            engine::Task<bool> resetting = ResetCurrentGameMode();
-            reset = co_await resetting;
-        }
-    } catch (const std::exception& error) {
-        engine::Log::Exception(error);
-    }
+    // If either step fails or throws, the match is neither counted nor started.
+    engine::Task<bool> preparing = PrepareRun(*this, ModeOf(isRanking).name, true);
+    const bool ready = co_await preparing;
     ShowLoading(false);
     _requestRunning = false;
-    if (!changed || !reset) {
+    if (!ready) {
         TellFailure();
         co_return;
     }
@@ -267,7 +287,7 @@
     engine::services::Analytics::LogEvent(GameConstant::ANALYTICS_START_MATCH,
                                           {{GameConstant::ANALYTICS_MATCH_NUMBER, matchNumber}});
     engine::os::Preferences::SetInt(key, matchNumber);
-    StartGame(_isRanking);
+    StartGame(isRanking);
 }
 
 // The mode is taken by value because a coroutine keeps its own copy of such a parameter, so the
@@ -282,7 +302,7 @@
     co_return co_await request;
 }
 
-// It returns false without a network manager, just as ChangeGameMode does, so NewMatch handles
+// It returns false without a network manager, just as ChangeGameMode does, so PrepareRun handles
 // both alike.
 engine::Task<bool> InfomationPanelView::ResetCurrentGameMode() {
     auto* network = ServiceLocator::Get<game::net::NetworkManager>("default");
